The ledger admission tests look rows up by assistant node alone, though a run id is just as much a key of the table, and they never ask whether a run is parked for the user. The tests for repeats, refusals and upsert clashes would also miss a row whose contents changed, since they check at most row counts, error text and node JSON. Please cover reads by run id, the parked question, an upsert that names a different node, and a repeat after the run has ended and its node is deleted. Unchanged rows should be compared whole.

The tests reach ledger rows through row_json, which takes a node id. The ledger has a second lookup, get_agent_run_ledger_by_run_id, and a yes/no question, run_awaits_user, and neither is exercised here. Both matter because a row is keyed by run id and is unique per assistant node, so callers can arrive from either side. If the two lookups disagreed, these tests would stay green.

The second weakness is how the tests prove that nothing was written. The repeat test ends by comparing the row counts and the node's payload_json text. Those catch an extra row, an extra event or a second stamping, but they say nothing about the columns of the one row that already exists. The conflict test has the same blind spot, because its closing checks also start from counts.

A concrete example is a repeat that wrongly refreshes updated_at. The stored row has updatedAt 1,700,000,000, and the test moves the clock on by five seconds, so a stray update would store 1,700,000,005. The count is still 1, the event count is still 1 and the stamp text is the same, so the present checks pass. With the row taken before the repeat and compared afterwards, the two objects differ in updatedAt and the test fails.

I compare the whole JSON object instead of listing fields. has_fields is the right tool when a test states what a row should contain, but it ignores keys that it is not given. For an unchanged row I want the opposite, where any column that moves is a failure. Equality of two OrderedJson values gives that without repeating the column list in several tests.

The lookup by run id becomes a small helper, run_json, in LedgerAdmission itself. It follows the behaviour of row_json: a failed read is recorded as a test failure and yields null, and a missing row yields null too. The shared fixture would be another possible home, but only these tests need the helper now, and keeping it local leaves the other users of the fixture alone. A second helper, awaits_user, unwraps the boolean result in the same way.

That unwrapping deserves care. run_awaits_user returns a Result holding a bool, so testing the result directly says only that the read succeeded. An expectation written on it without a dereference would pass for a run that is not parked. Putting the dereference in one helper means the tests compare the actual answer.

For a new run, the admission test now requires the row found under r1 to equal the row found under n1. The has_fields check just before it fails on a null row, so the equality cannot pass by comparing null with null. It also reads r2, which no run has, and n1 as though it were a run id. Both must be null, and the second one catches a lookup that searches the wrong column.

The repeat case has one more state worth pinning down. A run can be finished and its node deleted by the time a caller asks to admit it again. The contract refuses a deleted node only for a new run, while a repeat for the same node answers the stored row. So the new test finalizes r1 as completed, sets deleted_at on n1, moves the clock and asks again. The answer must be AlreadyAdmitted with status completed and no pid, and the row and the stamp must be as before.

In the conflict test I take r1's row after it is finalized and move the clock before the refusals run. Without the clock step, a wrong write of updated_at would store the value already there and go unnoticed. After the loop r1's row must be equal to that copy, runs r2 and r4 must have no row, and nodes b and gone must have none either. The refusal texts and the counts stay as they are.

The upsert is keyed by run id, and its contract says that the assistant node is always replaced. A repeated run id with another node therefore moves the row. In the new test r1 starts on n1 and is then written with n2 ten seconds later. Node n1 must then have no row, n2 must have r1's, startedAt must stay at kStart and updatedAt must be kStart + 10.

Moving onto an occupied node is the edge of that case. When r1 is sent to the node that r2 holds, the unique constraint on assistant_node_id has to fail, with the same SQLite message that the existing clash expects for a second run on n1. Both rows must survive unchanged. I also write r3 to n1 afterwards, which shows that the node r1 left is really free. The existing clash gets the same treatment: r1's row is compared whole, and r2 must not exist.

For the parked question, the contract names two statuses, needs_user_action and failed_finalization. The test sets the status text with SQL and expects true for those two and false for accepted, running and completed. Each status is also asked about in another workspace and for a second node whose run is merely accepted, and both must be false. Writing the text directly avoids relying on every transition function just to reach a state.

Three further checks separate status from its neighbours. A running row with phase needs_user_action is not parked, since the contract speaks of the status. mark_agent_run_needs_user_action then parks the run for real. A later upsert to spawning unparks it, although the reason stays stored because an upsert never touches reasons. An implementation that looked at the reason column would fail there.

In the row conversion test, the raw inserted row must read the same under its run id, and the row with pid 'abc' must fail through that lookup too. I check only that this second read fails, because the exact text with index 8 depends on the column order of its query. That order is probably shared, but I have not confirmed it. The opening comment has to change as well, since it counts three tests outside admission and there are now five.

@@ -2,10 +2,12 @@
  * Checks how a run enters the ledger and how its row reads back, by running the db::ledger
  * functions against the fixture's store. Admission is followed through the three places it writes:
  * the ledger row, event 1 of the run's journal, and the stamps in the node's JSON. The tests then
- * cover its other answers, a repeat and a refusal, and confirm by row counts and stored text that
- * these write nothing. The last three tests leave admission aside and cover the plain upsert, the
- * conversion of a row to JSON, and the list of repo paths. The clock moves only when a test
- * advances it, so times are compared exactly.
+ * cover its other answers, a repeat and a refusal, and confirm by row counts, whole rows and stored
+ * text that these write nothing. The last five tests leave admission aside and cover the plain
+ * upsert, the move of a run to another node, the conversion of a row to JSON, the question whether
+ * a run waits for the user, and the list of repo paths. Rows are looked up by node and by run id,
+ * since either one names a row. The clock moves only when a test advances it, so times are compared
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,24 @@
 using common::OrderedJson;
 using ledger_test::has_fields;
 
-class LedgerAdmission : public ledger_test::LedgerFixture {};
+class LedgerAdmission : public ledger_test::LedgerFixture {
+ protected:
+  // The run's ledger row in the page's form, looked up by run id (null when it has none). The
+  // fixture's row_json looks the row up by node.
+  OrderedJson run_json(const std::string& run_id) {
+    auto row = read(db::ledger::get_agent_run_ledger_by_run_id, run_id);
+    EXPECT_TRUE(row) << row.error();
+    return row && *row ? db::to_json(**row) : OrderedJson(nullptr);
+  }
+
+  // Whether the node's run in that workspace is parked for the user. The result wraps a bool, so it
+  // must be dereferenced: by itself it only says that the read succeeded.
+  bool awaits_user(const std::string& node_id, const std::string& workspace_id) {
+    auto answer = read(db::ledger::run_awaits_user, node_id, workspace_id);
+    EXPECT_TRUE(answer) << answer.error();
+    return answer && *answer;
+  }
+};
 
 TEST_F(LedgerAdmission, NewRunGetsRowFirstEventAndNodeStamps) {
   // The node holds its metadata twice: under execution_data in payload_json, and at the top level
@@ -31,6 +50,11 @@
                                          {"phase", "accepted"}, {"lastSeq", 1}, {"startedAt", kStart},
                                          {"updatedAt", kStart}, {"terminalStatus", nullptr},
                                          {"cleanupCompleted", false}}));
+  // The run id leads to the same row. An id that no run has reads as no row, and so does a node id
+  // given in place of a run id.
+  EXPECT_EQ(run_json("r1"), row_json("n1"));
+  EXPECT_EQ(run_json("r2"), OrderedJson(nullptr));
+  EXPECT_EQ(run_json("n1"), OrderedJson(nullptr));
   // The sequence argument is an exclusive lower bound, so 0 returns the journal from event 1
   // onwards.
   auto events = read(db::journal::list_agent_run_events_after, "r1", int64_t{0});
@@ -61,6 +85,7 @@
   progressed.branch_name = "agent/r1";
   ASSERT_TRUE(write(db::ledger::upsert_agent_run_ledger, progressed));
   std::string stamp_before = *text("SELECT payload_json FROM local_nodes WHERE id = 'n1'");
+  const OrderedJson row_before = run_json("r1");
 
   // With the clock moved on, a second stamping would change prelaunch_stage_at from 20.123 to
   // 25.123 seconds, and the text comparison at the end would catch it.
@@ -78,6 +103,30 @@
   EXPECT_EQ(count("agent_run_ledger"), 1);
   EXPECT_EQ(count("agent_run_events"), 1);
   EXPECT_EQ(text("SELECT payload_json FROM local_nodes WHERE id = 'n1'"), stamp_before);
+  // The whole row is compared, so a write to any column shows, updatedAt included.
+  EXPECT_EQ(run_json("r1"), row_before);
+}
+
+TEST_F(LedgerAdmission, RepeatIsAnsweredAfterTheRunEndsAndItsNodeIsDeleted) {
+  add_node("n1", "{}");
+  admit("r1", "n1");
+  ASSERT_TRUE(write(db::ledger::mark_agent_run_finalized, "n1", db::RunStatus::completed, true, std::nullopt));
+  exec("UPDATE local_nodes SET deleted_at = 't1' WHERE id = 'n1'");
+  const OrderedJson row_before = run_json("r1");
+  const auto payload_before = text("SELECT payload_json FROM local_nodes WHERE id = 'n1'");
+
+  // A deleted node refuses a new run only. This run is known, so it is answered from its row, which
+  // by now says how the run ended.
+  clock->advance_millis(5000);
+  auto again = write(db::ledger::admit_agent_run, record("r1", "n1"), admission_payload("r1", "n1"));
+  ASSERT_TRUE(again) << again.error();
+  auto* answer = std::get_if<db::AlreadyAdmitted>(&*again);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->status, "completed");
+  EXPECT_FALSE(answer->pid.has_value());
+  EXPECT_EQ(run_json("r1"), row_before);
+  EXPECT_EQ(count("agent_run_events"), 1);
+  EXPECT_EQ(text("SELECT payload_json FROM local_nodes WHERE id = 'n1'"), payload_before);
 }
 
 TEST_F(LedgerAdmission, ConflictsAreRefusedVerbatimAndChangeNothing) {
@@ -88,6 +137,9 @@
   // Finishing the run does not free its node: run r2 is still refused for node a below, and the
   // message quotes the status set here.
   ASSERT_TRUE(write(db::ledger::mark_agent_run_finalized, "a", db::RunStatus::completed, false, std::nullopt));
+  // The clock moves on after the copy, so a refusal that touched the row would change updatedAt.
+  const OrderedJson row_before = run_json("r1");
+  clock->advance_millis(5000);
 
   struct Case {
     const char* run;
@@ -106,6 +158,14 @@
     auto refused = write(db::ledger::admit_agent_run, record(c.run, c.node), admission_payload(c.run, c.node));
     ASSERT_FALSE(refused) << c.run << "/" << c.node;
     EXPECT_EQ(refused.error(), c.message);
+  }
+  // The run that was there keeps its row as it was, and the refused runs and nodes have none.
+  EXPECT_EQ(run_json("r1"), row_before);
+  for (const char* run : {"r2", "r4"}) {
+    EXPECT_EQ(run_json(run), OrderedJson(nullptr)) << run;
+  }
+  for (const char* node : {"b", "gone"}) {
+    EXPECT_EQ(row_json(node), OrderedJson(nullptr)) << node;
   }
   // The one row and one event are those of r1's admission; finalizing it changed the row but added
   // no event.
@@ -189,9 +249,43 @@
 
   // The upsert does not check for conflicts as admission does, so a second run on the same node
   // comes back as SQLite's own constraint message.
+  const OrderedJson row_before = run_json("r1");
+  clock->advance_millis(10'000);
   auto clash = write(db::ledger::upsert_agent_run_ledger, record("r2", "n1"));
   ASSERT_FALSE(clash);
   EXPECT_EQ(clash.error(), "UNIQUE constraint failed: agent_run_ledger.assistant_node_id");
+  EXPECT_EQ(run_json("r2"), OrderedJson(nullptr));
+  EXPECT_EQ(row_json("n1"), row_before);
+}
+
+TEST_F(LedgerAdmission, UpsertMovesARunToTheGivenNodeUnlessItIsTaken) {
+  ASSERT_TRUE(write(db::ledger::upsert_agent_run_ledger, record("r1", "n1")));
+  ASSERT_TRUE(write(db::ledger::upsert_agent_run_ledger, record("r2", "taken")));
+
+  // The upsert finds the row by run id and always writes the node, so naming another node moves the
+  // run there. It is still the same row: startedAt stays at the first insert.
+  clock->advance_millis(10'000);
+  ASSERT_TRUE(write(db::ledger::upsert_agent_run_ledger,
+                    record("r1", "n2", db::RunStatus::spawning, db::RunPhase::spawning)));
+  const OrderedJson moved = run_json("r1");
+  EXPECT_TRUE(has_fields(moved, {{"assistantNodeId", "n2"}, {"userNodeId", "user-n2"}, {"status", "spawning"},
+                                 {"phase", "spawning"}, {"startedAt", kStart}, {"updatedAt", kStart + 10}}));
+  EXPECT_EQ(row_json("n2"), moved);
+  EXPECT_EQ(row_json("n1"), OrderedJson(nullptr));
+  EXPECT_EQ(count("agent_run_ledger"), 2);
+
+  // A move onto another run's node fails and leaves both rows as they were.
+  const OrderedJson holder = run_json("r2");
+  clock->advance_millis(10'000);
+  auto clash = write(db::ledger::upsert_agent_run_ledger, record("r1", "taken"));
+  ASSERT_FALSE(clash);
+  EXPECT_EQ(clash.error(), "UNIQUE constraint failed: agent_run_ledger.assistant_node_id");
+  EXPECT_EQ(run_json("r1"), moved);
+  EXPECT_EQ(row_json("taken"), holder);
+
+  // The node that the run left is free for another one.
+  ASSERT_TRUE(write(db::ledger::upsert_agent_run_ledger, record("r3", "n1")));
+  EXPECT_TRUE(has_fields(row_json("n1"), {{"runId", "r3"}, {"userNodeId", "user-n1"}, {"lastSeq", 0}}));
 }
 
 TEST_F(LedgerAdmission, RowReadsAsRecordWithNullsAndFlags) {
@@ -214,6 +308,9 @@
   EXPECT_TRUE(has_fields(row, {{"pid", nullptr}, {"userNodeId", nullptr}, {"serverStartPersisted", false},
                                {"serverFinalPersisted", true}, {"cleanupCompleted", false}}));
 
+  // The lookup by run id reads the same record, nulls and flags included.
+  EXPECT_EQ(run_json("r"), row);
+
   // SQLite keeps text that is not a number as text even in an integer column, so the bad value is
   // stored and the failure comes only on reading. Index 8 counts from zero: pid is the ninth field
   // in the list above.
@@ -221,6 +318,44 @@
   auto bad = read(db::ledger::get_agent_run_ledger_by_assistant, "n");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "Invalid column type Text at index: 8, name: pid");
+  EXPECT_FALSE(read(db::ledger::get_agent_run_ledger_by_run_id, "r"));
+}
+
+TEST_F(LedgerAdmission, OnlyAParkedRunAwaitsTheUserAndOnlyInItsWorkspace) {
+  add_node("n1", "{}");
+  add_node("n2", "{}");
+  // A node without a run has nothing to wait for.
+  EXPECT_FALSE(awaits_user("n1", "ws"));
+  ASSERT_TRUE(write(db::ledger::upsert_agent_run_ledger, record("r1", "n1")));
+  ASSERT_TRUE(write(db::ledger::upsert_agent_run_ledger, record("r2", "n2")));
+
+  struct Case {
+    const char* status;
+    bool parked;
+  };
+  const Case cases[] = {{"accepted", false},
+                        {"running", false},
+                        {"completed", false},
+                        {"needs_user_action", true},
+                        {"failed_finalization", true}};
+  for (const auto& c : cases) {
+    exec("UPDATE agent_run_ledger SET status = ?1 WHERE run_id = 'r1'", c.status);
+    EXPECT_EQ(awaits_user("n1", "ws"), c.parked) << c.status;
+    EXPECT_FALSE(awaits_user("n1", "other")) << c.status;
+    // The second run stays accepted throughout, so r1's status must not answer for it.
+    EXPECT_FALSE(awaits_user("n2", "ws")) << c.status;
+  }
+
+  // The status decides, not the phase.
+  exec("UPDATE agent_run_ledger SET status = 'running', phase = 'needs_user_action' WHERE run_id = 'r1'");
+  EXPECT_FALSE(awaits_user("n1", "ws"));
+  ASSERT_TRUE(write(db::ledger::mark_agent_run_needs_user_action, "n1", "merge by hand"));
+  EXPECT_TRUE(awaits_user("n1", "ws"));
+  // Nor does the reason: an upsert sets the status but leaves the stored reason in place.
+  ASSERT_TRUE(write(db::ledger::upsert_agent_run_ledger,
+                    record("r1", "n1", db::RunStatus::spawning, db::RunPhase::spawning)));
+  EXPECT_TRUE(has_fields(run_json("r1"), {{"status", "spawning"}, {"needsUserActionReason", "merge by hand"}}));
+  EXPECT_FALSE(awaits_user("n1", "ws"));
 }
 
 TEST_F(LedgerAdmission, RepoPathsAreDistinctAndNonEmpty) {
